The folder tests mostly check single paths by name, so a call could leave a stray file, change a neighbour or delete something else and still pass. Please make the tests for creating the save folder, choosing the base folder, finding the program's files and taking a usable or cancelled file choice state exactly what is on disk afterwards. Also cover a base folder that already holds files, a user folder that already holds results, a missing folder asked about for writing, and an input file outside the base folder. These folders hold users' results, so silent damage matters.

The functions under test work on folders that belong to the user. They create a save folder, probe for write access, fall back to a per-user folder and delete before_text.txt. For such functions, what they must leave alone matters as much as what they return. The present checks mostly ask about one path at a time, for example fs::is_directory(dir_ / "save") or fs::exists(dir_ / "missing"). A check of that form cannot notice anything that happens under a different name.

A concrete case shows the gap. Suppose make_new_dir(dir_, "save") creates save and also leaves an empty file named probe beside it. The present check asks only whether dir_ / "save" is a directory, gets true and passes. If the check compares the complete content of dir_ with the single entry save, the extra entry probe makes the two sides unequal, and the failure message shows both.

I therefore want one description of everything below dir_ that tests can compare as a value. A std::map from relative path to content fits. A file maps to its bytes, which the existing read helper already delivers, and a folder maps to a fixed marker, kFolder. Equality of two such maps means that the same names exist, that folders are still folders and that the files read back the same bytes. The map needs the standard header for std::map, and nothing else has to be included.

I use fs::path as the key instead of a string. Paths compare element by element, so an expectation written as "save/hangul.docx" matches whatever separator the platform prefers. It also avoids converting names to text inside the helper, which would make every disk check depend on the conversion functions as well. The paths are relative to dir_, because the absolute prefix would only make the expectations longer.

The marker has one weakness: a file whose content is exactly the marker text would look like a folder. No test writes such a file, and the expectations stay short because both kinds of entry have a plain string as their value. A small struct with a kind and a content would close that hole, but every expectation would become wordier for a case that these tests do not produce. A file that cannot be opened reads as empty, so the expectations for files name non-empty contents.

An alternative is to add more single checks, such as fs::is_empty on chosen subfolders. The installed-copy test already does this for bin. That approach needs a new line for every place where something might go wrong, and the author has to guess the places. In that test, for instance, nothing would show that the icon under share survives or that home contains only the Tavimo folder. Comparing the whole tree covers these without guessing.

For make_new_dir, the first test should find only save after the first call, and the same tree again after the call whose parent is missing. The second test begins with save, hangul.docx containing "old result", and taken containing "a file". I assert this starting tree before any call, which also shows that the helper reports folders, nested files and contents correctly. Checking after each call, rather than once at the end, tells the reader which call did the damage.

There is a neighbouring case that belongs with these: the base folder passed to make_new_dir is itself a plain file. The function is documented to fail silently, so make_new_dir(dir_ / "taken", "save") should return without an exception and leave taken with its content "a file". It differs from a missing parent because something does exist at the parent's path, so it is worth its own check.

The fallback test makes program a plain file and expects the user folder share/Tavimo. The tree after the choice should be program, share and share/Tavimo, and a later question about writability must not alter it. I also want a second choice after hangul.docx has been placed in the user folder. That is the normal situation on every later start, and the document must still read "old result" afterwards. A fallback that recreated the folder from scratch would pass the present checks, which only see that the folder exists.

The opposite case is an unpacked copy that already contains wa.ico, a before_text.txt and an earlier result in save. Choosing it as the base folder has to return the copy, and neither that call nor is_writable_dir may change its contents. The probe file is documented to be removed again, and a folder with files in it is where a careless clean-up would do harm. A missing folder is a further case: is_writable_dir should answer false and must not create the folder in order to find out.

program_files_folder only answers a question, so its expectation is simply that the tree before the call equals the tree after it. I take the first tree once the icons for the current case are in place, and I keep c.name in the message so that a failure names its case. Writing out four literal trees would add text without checking more, since the setup already determines them.

For take_file_choice, the present checks use dir_ both as the base folder and as the folder of the chosen file. The deletion test calls take_file_choice(state, dir_, path) and then looks for dir_ / "before_text.txt". If the function deleted from the folder of the chosen file instead of from the base folder, a choice of in.txt in dir_ would give the same result. The two folders have to differ before a test can tell these behaviours apart.

So I want a test with base and documents as separate folders, each holding a before_text.txt, and in.txt chosen from documents. Afterwards base/before_text.txt is gone, documents/before_text.txt still holds its own text, and the earlier result in base/save is intact. The state must name documents as target_dir and in.txt as target_file. Under the documented behaviour all of this holds, while the mistaken version described above would fail on both copies of before_text.txt.

The remaining file-choice checks can be sharpened in the same way. After a usable choice, the tree is the chosen file alone with its content "x". In the loop that also passes an empty path, the tree after each pass is in.txt alone, which covers both the deletion and the survival of the input, and does so in each pass instead of once after the loop. The checks that I replace are all implied by the tree comparisons, so no existing expectation becomes weaker. Nothing outside the tests has to change, because the new expectations follow from what the functions are documented to do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tavimo {
@@ -49,6 +50,21 @@
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Everything below dir_, by its path relative to dir_: a file with its bytes, a folder with
+  // kFolder. Comparing whole trees also finds what a call left behind, changed or deleted in a
+  // place that no check names.
+  using Tree = std::map<fs::path, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path name = entry.path().lexically_relative(dir_);
+      found[name] = entry.is_directory() ? kFolder : read(entry.path());
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -72,25 +88,37 @@
 
 TEST_F(WindowFolders, MakeNewDirCreatesOneMissingLevel) {
   make_new_dir(dir_, "save");
-  EXPECT_TRUE(fs::is_directory(dir_ / "save"));
+  const Tree only_save = {{"save", kFolder}};
+  EXPECT_EQ(tree(), only_save);
 
   // With the parent missing, two levels would be needed: nothing is created, and the call returns
   // without throwing.
   make_new_dir(dir_ / "missing", "save");
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(tree(), only_save);
 }
 
 TEST_F(WindowFolders, MakeNewDirLeavesWhatExistsAlone) {
   fs::create_directory(dir_ / "save");
   touch(dir_ / "save" / "hangul.docx", "old result");
   touch(dir_ / "taken", "a file");
+  const Tree before = {
+      {"save", kFolder},
+      {"save/hangul.docx", "old result"},
+      {"taken", "a file"},
+  };
+  // Also shows that tree() itself reports folders, nested files and contents.
+  ASSERT_EQ(tree(), before);
 
   make_new_dir(dir_, "save");
+  EXPECT_EQ(tree(), before);
+
   // A plain file already has this name: it is neither replaced nor reported by an exception.
   make_new_dir(dir_, "taken");
-
-  EXPECT_EQ(read(dir_ / "save" / "hangul.docx"), "old result");
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "taken"));
+  EXPECT_EQ(tree(), before);
+
+  // No folder can be made inside a plain file: this failure is silent too.
+  make_new_dir(dir_ / "taken", "save");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(WindowFolders, BaseFolderIsTheProgramFolderWhenWritable) {
@@ -109,7 +137,40 @@
   const fs::path user = dir_ / "share" / "Tavimo";
   EXPECT_EQ(choose_base_folder(dir_ / "program", user), user);
   EXPECT_TRUE(fs::is_directory(user));
+  Tree expected = {
+      {"program", "x"},
+      {"share", kFolder},
+      {"share/Tavimo", kFolder},
+  };
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(is_writable_dir(dir_ / "program"));
+  EXPECT_EQ(tree(), expected);
+
+  // A later start finds the user folder with results in it and keeps them.
+  touch(user / "hangul.docx", "old result");
+  expected["share/Tavimo/hangul.docx"] = "old result";
+  EXPECT_EQ(choose_base_folder(dir_ / "program", user), user);
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(WindowFolders, ChoosingAnUnpackedCopyLeavesItsFilesAlone) {
+  const fs::path copy = dir_ / "copy";
+  fs::create_directories(copy / "save");
+  touch(copy / "wa.ico", "icon");
+  touch(copy / "before_text.txt", "text");
+  touch(copy / "save" / "hangul.docx", "old result");
+  const Tree before = tree();
+
+  // The same tree afterwards means: no probe file in the copy, and no user folder beside it.
+  EXPECT_EQ(choose_base_folder(copy, dir_ / "user"), copy);
+  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(is_writable_dir(copy));
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(WindowFolders, AMissingFolderIsNotWritableAndIsNotCreated) {
+  EXPECT_FALSE(is_writable_dir(dir_ / "missing"));
+  EXPECT_EQ(tree(), Tree());
 }
 
 TEST_F(WindowFolders, ProgramFilesAreBesideTheExecutableOrInstalledUnderShare) {
@@ -136,7 +197,10 @@
     fs::create_directories(share);
     if (c.beside) touch(bin / "wa.ico");
     if (c.installed) touch(share / "wa.ico");
+    const Tree before = tree();
     EXPECT_EQ(program_files_folder(bin), c.expected) << c.name;
+    // The call only looks for the icon.
+    EXPECT_EQ(tree(), before) << c.name;
   }
 }
 
@@ -150,8 +214,17 @@
   const fs::path user = dir_ / "home" / "Tavimo";
   EXPECT_EQ(choose_base_folder(dir_ / "bin", user), user);
   EXPECT_TRUE(fs::is_directory(user));
-  // No probe file or result is left in bin.
-  EXPECT_TRUE(fs::is_empty(dir_ / "bin"));
+  // The user folder is all that is new: no probe file or result is left in bin, and the installed
+  // files are as they were.
+  const Tree expected = {
+      {"bin", kFolder},
+      {"home", kFolder},
+      {"home/Tavimo", kFolder},
+      {"share", kFolder},
+      {"share/tavimo", kFolder},
+      {"share/tavimo/wa.ico", "x"},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST(InputFileDialog, OffersWordFirstThenText) {
@@ -172,6 +245,35 @@
   EXPECT_EQ(state.iniFile(), utf8_from_path(chosen));
   EXPECT_EQ(state.target_dir(), utf8_from_path(dir_));
   EXPECT_EQ(state.target_file(), "入力 $(x).docx");
+  EXPECT_EQ(tree(), (Tree{{chosen.filename(), "x"}}));
+}
+
+// The input file usually lies in a folder of the user's own, where nothing may be deleted.
+TEST_F(WindowFolders, FileChoiceFromAnotherFolderDeletesInTheBaseFolderOnly) {
+  const fs::path base = dir_ / "base";
+  const fs::path documents = dir_ / "documents";
+  fs::create_directories(base / "save");
+  fs::create_directories(documents);
+  touch(base / "before_text.txt", "left by a job");
+  touch(base / "save" / "hangul.docx", "old result");
+  // The same name in both folders shows which of them the deletion works on.
+  touch(documents / "before_text.txt", "the user's own");
+  touch(documents / "in.txt", "input");
+  AppState state;
+
+  EXPECT_TRUE(take_file_choice(state, base, utf8_from_path(documents / "in.txt")));
+
+  EXPECT_EQ(state.target_dir(), utf8_from_path(documents));
+  EXPECT_EQ(state.target_file(), "in.txt");
+  const Tree expected = {
+      {"base", kFolder},
+      {"base/save", kFolder},
+      {"base/save/hangul.docx", "old result"},
+      {"documents", kFolder},
+      {"documents/before_text.txt", "the user's own"},
+      {"documents/in.txt", "input"},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(WindowFolders, CancelledOrMissingChoiceIsNotUsable) {
@@ -203,9 +305,9 @@
     touch(dir_ / "before_text.txt");
     AppState state;
     (void)take_file_choice(state, dir_, path);
-    EXPECT_FALSE(fs::exists(dir_ / "before_text.txt")) << path;
-  }
-  EXPECT_TRUE(fs::exists(chosen));
+    // before_text.txt is gone, and the input file is still there with its content.
+    EXPECT_EQ(tree(), (Tree{{"in.txt", "x"}})) << path;
+  }
 }
 
 }  // namespace
